The questions about presets leave working state behind in the preset manager. Answering Don't Save when closing the window leaves `JSONLoading` set for good, and the two answers to the switch question set it and rely on the preset manager to clear it, whatever happens there. The delete question already changes `highlightedPresetIndex` before the user answers, so Cancel still moves it. When an answer has been carried out, the preset manager should no longer count as loading, and a cancelled delete should leave `highlightedPresetIndex` as it was. Confirming a delete must still remove the preset that the question named.

Five functions here set `presetManager->JSONLoading` to true before they ask the preset manager to do something. Only two of them, `slotSaveAndCloseEditor` and `slotRevertPreset`, set it back to false afterwards. `slotDiscardAndCloseEditor` sets it, calls `discardEdits()`, accepts the pending close event and returns. `slotDiscardButton` and `slotSaveButton` set it and hand over to the preset manager without ever clearing it themselves.

The clearest case is Don't Save on closing. Accepting a close event hides the window, but it does not by itself destroy the window or its `PresetManager`. If `pendingCloseEvent` is null, the window does not even close: the edits are gone and the flag is still set. I expect that `JSONLoading` tells the preset manager to ignore widget changes that come from a refresh. A flag that stays set would then make the editor ignore the user's next edits, which is a quiet and confusing failure.

The two switch answers are less certain. A successful load probably clears the flag inside the preset manager, because otherwise every switch would leave it set. The save can fail, though, or the user may give no name for a new preset, and then there may be no load to clear it. Whether every such path inside `slotSaveThenLoadPreset` clears the flag still has to be checked, but these slots should not depend on it. The function that sets the flag should also clear it.

The delete question has the same kind of fault in another member. `presetManager->highlightedPresetIndex = row` runs before the Delete button is even created, so it takes effect whatever the user answers. The assignment itself is needed, because `slotDeletePreset` takes no argument and evidently works on the highlighted index. It is only made too early. Cancel is supposed to mean that nothing happens, yet the index has already moved to the preset the user decided to keep.

For the flag I want one small scoped helper in the anonymous namespace, `PresetLoading`. Its constructor sets `JSONLoading` and its destructor clears it. The simpler alternative is to add the missing `JSONLoading = false` to three functions. That would work today, but it keeps the hand-written pairs that let this omission happen. With the helper, setting the flag and clearing it cannot be separated, and all five functions follow the same rule.

`QScopedValueRollback` would be the ready-made choice, but it restores the previous value instead of clearing the flag. `slotSaveAndCloseEditor` and `slotRevertPreset` end with an unconditional false today, and I want to keep exactly that. If something else had left the flag set, a rollback would put true back after a revert, where the present code ends with false. Clearing is also what the three other functions need.

The scope matters in the functions that go on after the preset manager's work. In `slotRevertPreset` the flag is cleared before `slotSyncEditBufferToDevice()` runs, and that order has to stay, since sending may well depend on the flag. An inner block around `slotRevertSelectedPreset()` keeps it. The two closing slots get the same kind of block, so the flag is already cleared when the close event is accepted. In the switch slots the helper can live until the function returns, because the load is their last step. If the load has already cleared the flag by then, clearing it again changes nothing.

For the delete question I move the assignment into the handler of the Delete button. `addButton` can be called without a receiver, as the Cancel button does, and the button then only closes the dialog. A lambda connected to `clicked` afterwards sets `highlightedPresetIndex` to `row` and calls `slotDeletePreset()`. Connections made to one signal run in the order they were made, so the dialog still closes first and the delete follows, as `QuestionDialog` promises for its buttons. A named slot would have to be declared in the class, which is more than this small step deserves.

Another way would be to remember the old index and restore it after `dialog.exec()`. That needs a reliable way to tell Delete from Cancel or Escape, and restoring the index after a real delete would be wrong, because the presets after the deleted one move up. Setting the index only when Delete is clicked avoids both problems. It also means that a change of the highlighted index while the question is open cannot redirect the delete, since `row` is captured by value.

Take a close with unsaved edits where `JSONLoading` is false beforehand and the user clicks Don't Save. Under the present lines the event is accepted and `JSONLoading` ends as true. Under the new lines the edits are dropped and the event is accepted in the same way, but `JSONLoading` ends as false. For a delete, suppose `highlightedPresetIndex` is 1 and `row` is 3. Today Cancel leaves the index at 3, while the new lines leave it at 1. When the user clicks Delete, `slotDeletePreset()` starts with the index at 3 in both versions.

The rest of the behaviour stays as it is. The texts, positions and styles of the buttons do not change, and Delete still takes the focus. `slotSaveAndCloseEditor` still accepts the close only if `dirty` is false after the save. The menu entries and buttons that call `slotDeletePresetQuery()` and `slotRevertPreset()` need no change, because the signatures stay the same.

A test should answer the closing question with Don't Save and check that `JSONLoading` is false and `dirty` is cleared. It should do the same for both answers to the switch question, including a save that fails. For the delete question, a test should set `highlightedPresetIndex` to a value other than the current row, cancel, and check that the index and the library are unchanged. A second run that clicks Delete should check that the named preset is the one that disappears.

@@ -16,6 +16,23 @@
 const QRect questionLabel(0, 10, 300, 50);
 const QString switchStyle = QStringLiteral("QWidget{background: rgba(100,100,100, 255); border-color:black; border:5px}");
 const QString closingStyle = QStringLiteral("QWidget{background: rgba(120,120,120, 255);}");
+
+// The preset manager counts as loading for as long as this lives. What an answer starts may end
+// early (a failed write, no name given), so the flag ends with the scope and not with the work.
+class PresetLoading
+{
+public:
+    explicit PresetLoading(PresetManager *manager)
+        : presets(manager)
+    {
+        presets->JSONLoading = true;
+    }
+    ~PresetLoading() { presets->JSONLoading = false; }
+
+private:
+    Q_DISABLE_COPY(PresetLoading)
+    PresetManager *presets;
+};
 }
 
 // The list entry of the preset being edited, as the list shows it.
@@ -65,14 +82,15 @@
 
 void MainWindow::slotDiscardButton()
 {
-    presetManager->JSONLoading = true;
+    const PresetLoading loading(presetManager);
     presetManager->discardEdits();
     presetManager->slotLoadLibraryPresetIntoEditBuffer(presetLibraryList->item(pendingRow));
 }
 
 void MainWindow::slotSaveButton()
 {
-    presetManager->JSONLoading = true;
+    // A save that fails may load nothing: the loading ends here all the same.
+    const PresetLoading loading(presetManager);
     presetManager->slotSaveThenLoadPreset(presetLibraryList->item(pendingRow));
 }
 
@@ -93,18 +111,22 @@
 
 void MainWindow::slotDiscardAndCloseEditor()
 {
-    presetManager->JSONLoading = true;
-    presetManager->discardEdits();
+    // A closed window is only hidden: its preset manager must not be left loading.
+    {
+        const PresetLoading loading(presetManager);
+        presetManager->discardEdits();
+    }
     if (pendingCloseEvent)
         pendingCloseEvent->accept();
 }
 
 void MainWindow::slotSaveAndCloseEditor()
 {
-    presetManager->JSONLoading = true;
-    // The File menu's Save, with its offer to send; edits of no library preset become a new one.
-    presetManager->slotSaveSelectedPreset();
-    presetManager->JSONLoading = false;
+    {
+        const PresetLoading loading(presetManager);
+        // The File menu's Save, with its offer to send; edits of no library preset become a new one.
+        presetManager->slotSaveSelectedPreset();
+    }
     // A save that failed, or a new preset left unnamed, keeps the window and the edits.
     if (pendingCloseEvent && !presetManager->dirty)
         pendingCloseEvent->accept();
@@ -129,11 +151,14 @@
                         .arg(preset.value(QStringLiteral("Preset_Name")).toString()),
                     questionLabel);
     dialog.addButton(QStringLiteral("Cancel"), grayButtonStyle, QPoint(80, 60));
-    // The preset named is the one removed.
-    presetManager->highlightedPresetIndex = row;
-    dialog.addButton(QStringLiteral("Delete"), blueButtonStyle, QPoint(160, 60), presetManager,
-                     SLOT(slotDeletePreset()))
-        ->setFocus();
+    QPushButton *deleteButton = dialog.addButton(QStringLiteral("Delete"), blueButtonStyle, QPoint(160, 60));
+    // The preset named is the one removed. It becomes the highlighted one only with this answer:
+    // Cancel and Escape leave the preset manager as it was. The button closes the dialog first.
+    connect(deleteButton, &QPushButton::clicked, presetManager, [this, row]() {
+        presetManager->highlightedPresetIndex = row;
+        presetManager->slotDeletePreset();
+    });
+    deleteButton->setFocus();
     dialog.exec();
 }
 
@@ -143,9 +168,11 @@
     if (presetManager->selectedPresetIndex < 0)
         return;
     presetManager->commitTypedValue();
-    presetManager->JSONLoading = true;
-    presetManager->slotRevertSelectedPreset();
-    presetManager->JSONLoading = false;
+    // The loading is over before the reverted preset goes to the device.
+    {
+        const PresetLoading loading(presetManager);
+        presetManager->slotRevertSelectedPreset();
+    }
     presetManager->slotSyncEditBufferToDevice();
 }
 
